Adapters are identified by the name of their host driver, plus the channel number when that is not 0. When one driver serves several SCSI hosts, which is common with SATA controllers, the adapter list shows the same identifier several times, for example "ahci" and "ahci". A user cannot tell which entry to choose. Where several listed hosts share a driver name, the identifier should also carry the host number, and that number and any channel should fit in the 16 characters that an ASPI caller receives. Adapters whose driver name belongs to a single host should keep the identifier they have now.

`buildAdapters` reads the `proc_name` file of the host, trims it, and falls back to "host" plus the number when nothing is left. If the channel is not 0, it appends a colon and the channel. The result goes straight into `adapter.info.identifier`. The host number therefore appears in the fallback only, and a host with a readable driver name loses it.

With devices on host 0 and host 1, both on channel 0 and both with "ahci" in `proc_name`, the present code produces "ahci" twice. The adapters are distinct, because a new one starts whenever host or channel changes, but nothing in their texts says so. The manager id does not help either, since it is "Linux SG" for each adapter. With the new code the two identifiers become "ahci 0" and "ahci 1". If host 1 also has a device on channel 1, that adapter becomes "ahci 1:1".

I considered adding the host number to every identifier, which would be simpler and would need no counting. That would also change the text on systems where the driver name is already unambiguous, and those users gain nothing from it. Numbering the shared names alone keeps "aic7xxx" as "aic7xxx" when one host uses it. The price is that a host's identifier depends on which other hosts are present at construction. I accept that, because an identifier that occurs twice is no reliable key anyway. Whether any saved setting refers to these texts still has to be checked.

Whether a name is shared is known only after all devices have been visited, so the identifier cannot be finished when the adapter is created. I store the plain driver name at first, count the hosts per name in a `QHash`, and finish the texts in the closing loop that already visits each adapter. The channel suffix has to move there as well: if it were appended early, the stored text would no longer match the key in the hash, and the host number would end up behind the channel.

The count must be of hosts, not of adapters. One host with devices on channels 0 and 1 yields two adapters with the same driver name, but "ahci" and "ahci:1" are already distinct and should stay as they are. The device list is sorted by host first, so the channels of one host follow one another. Comparing the host with that of the last adapter is therefore enough to count each host once, and no set of host numbers is needed.

Length is the other edge case. The inquiry block holds an identifier of `ASPI_NAME_LEN`, 16 bytes, so a number at the end of a long driver name could be cut off just where it matters. For a shared name I shorten the driver name instead of the suffix. Host 10, channel 2 of "megaraid_sas" would be "megaraid_sas 10:2" with 17 characters, and it becomes "megaraid_sa 10:2" with exactly 16. The room left for the name is kept from going below 0, because `QString::left` returns the whole string for a negative length. Names that are not shared are not shortened here, so their text stays exactly as it is.

The fallback needs no special treatment. "host2" already contains the number and is normally counted once, so it keeps its form, and its channel 1 is still "host2:1". The comment beside the fallback describes that channel suffix as being applied on the spot, so it has to say that the suffix now comes later.

Tests can use a fake `SgSystem`. They should pin down two hosts with the same `proc_name`, two hosts with different names, one host with two channels, a shared name on a channel other than 0, and the "megaraid_sas" case for the length. A host without a readable name should be included, so that the fallback is shown to be unaffected.

@@ -11,6 +11,7 @@
 
 #include "platform/aspi/Aspi.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
@@ -50,6 +51,24 @@
             return false;
     }
     return true;
+}
+
+// Completes the name of a host to the identifier of one of its adapters. Channel 1 of host 2 gives
+// "ahci:1" when no other host is called "ahci", and "ahci 2:1" when nameShared says there is one.
+// The inquiry block has room for ASPI_NAME_LEN characters, so a shared name is shortened where
+// needed: the numbers behind it are what tells the adapters apart.
+QString adapterIdentifier(const QString& name, int host, int channel, bool nameShared)
+{
+    QString suffix;
+    if (nameShared)
+        suffix += QStringLiteral(" %1").arg(host);
+    if (channel != 0)
+        suffix += QStringLiteral(":%1").arg(channel);
+    if (!nameShared)
+        return name + suffix;
+    // left() takes a negative length for the whole string, hence the lower bound.
+    const qsizetype room = std::max<qsizetype>(0, qsizetype(ASPI_NAME_LEN) - suffix.size());
+    return name.left(room) + suffix;
 }
 
 } // namespace
@@ -146,9 +165,12 @@
 
 // Makes one pass and starts a new adapter whenever host or channel differs from the last one; in
 // an unsorted list the same pair could give two adapters. The position in m_adapters is the
-// adapter number the public calls take.
+// adapter number the public calls take. Whether hosts share a driver name is known only after the
+// pass, so the identifiers are completed at the end.
 void LinuxSgBus::buildAdapters()
 {
+    // How many hosts go by each name.
+    QHash<QString, int> hostsWithName;
     for (const Device& device : m_devices) {
         if (m_adapters.isEmpty() || m_adapters.last().host != device.host ||
             m_adapters.last().channel != device.channel) {
@@ -156,12 +178,13 @@
             adapter.host = device.host;
             adapter.channel = device.channel;
             // Trimming removes the line end of the sysfs file. If nothing is left, host 2 is
-            // called "host2", and its channel 1 "host2:1".
+            // called "host2". The last loop adds the channel and, for a shared name, the host number.
             QString name = QString::fromLocal8Bit(m_system->readFile(hostFolder.arg(device.host))).trimmed();
             if (name.isEmpty())
                 name = QStringLiteral("host%1").arg(device.host);
-            if (device.channel != 0)
-                name += QStringLiteral(":%1").arg(device.channel);
+            // The channels of a host follow one another in the sorted list, so it is counted once.
+            if (m_adapters.isEmpty() || m_adapters.last().host != device.host)
+                ++hostsWithName[name];
             adapter.info.managerId = QStringLiteral("Linux SG");
             adapter.info.identifier = name;
             adapter.info.residualSupported = true;
@@ -183,6 +206,10 @@
             info.maxTransferLength = std::uint32_t(device.reservedSize);
     }
     for (Adapter& adapter : m_adapters) {
+        // Up to here the identifier is the plain name, the key under which its hosts were counted.
+        const QString name = adapter.info.identifier;
+        adapter.info.identifier =
+            adapterIdentifier(name, adapter.host, adapter.channel, hostsWithName.value(name) > 1);
         if (adapter.info.maxTransferLength == 0)
             adapter.info.maxTransferLength = defaultReservedSize;
     }
